The track alignment tests repeat themselves. The samples-per-second constant is declared separately in two tests, dates in the minute after noon are spelled out field by field, and four `align_tracks` cases each unpack and compare the result by hand. One of them, with a cap above the ceiling, checks only the length of the microphone track, so wrong samples or a padded other side would pass. State each of these things once, and have all four cases compare both tracks in full and name the failing case. Keep every existing check.

The tests here describe small numeric situations, but several of them spend more lines on setup than on the situation itself. `kSecond` is declared as `kTrackSampleRate` inside the padding cap test and again inside the test where the later track starts after the earlier one ended. Dates such as `DateTime{2024, 6, 10, 12, 0, 30}` repeat five fields that never matter, so a reader has to compare them with `kNoon` to see that only the last one differs.

The larger repetition is in the cases that call `align_tracks` with literal samples. There are four: a lead for the microphone track, an empty track with a request equal to the cap, a request far above a cap of 3, and a cap above the ceiling. Each one stores the result, asserts that it holds a value, and then compares members. The local names `aligned`, `empty` and `small` exist only so that two cases can share a test body.

Writing the comparison by hand also lets the cases drift apart. The first three compare both tracks sample by sample, but the last one only expects `small->mic.size()` to be `4u`. It says nothing about what the four samples are, and it never looks at the other side. I want that case held to the same standard as its neighbours, and the simplest way to guarantee this is to have a single place that does the comparing.

So I introduce a struct, `AlignCase`, that holds the inputs of one call and an `AlignedTracks` with the expected result, and a function, `expect_aligned`, that runs `align_tracks` on it. The `PaddingCapComesFromTheCallRecord` test already uses a struct with a `what` text and streams that text into its expectation, so the new struct follows the same convention. A failure inside a shared function reports the function's own line, which makes the `what` text necessary: it identifies the case that failed.

The cap-above-the-ceiling case shows what is gained. Its inputs are two empty tracks, 4 zeros for the microphone, 0 for the other side, and the largest `std::uint64_t` as the cap. Today an `align_tracks` that returned a microphone track of four samples of 1.0 would pass, and so would one that wrongly padded the other side as well. With the expected value `{{0, 0, 0, 0}, {}}`, both of those mistakes fail. The current contract satisfies the stronger check, since the header promises zeros in front of each track, with each count capped, and a count of 0 adds nothing to an empty track.

The other three cases keep exactly the values they have now. For example, the empty microphone track with `{1.0f}` on the other side, 2 zeros requested and a cap of 2 is expected to give `{0, 0}` and `{1.0f}` both before and after. The request for the largest `std::uint64_t` of zeros under a cap of 3 still expects `{1, 2}` and `{0, 0, 0, 3, 4, 5}`.

I considered having the shared function work out the expected tracks from the inputs and a count of granted zeros. That would shorten the cases further, but it would repeat in the test the very operation being tested, and a mistake in one could be mirrored in the other. Literal expected samples are short enough here and can be checked by eye, so I keep them.

`ASSERT_TRUE` behaves slightly differently once it moves into a function, because it returns from that function and not from the test. That is safe: the two dereferences of the result come after it in the same function, so an error value is never dereferenced. It is also a small improvement, since a failed first case no longer prevents the second case in the same test from running. The function returns `void`, which the `ASSERT_` macros require.

`align_tracks` takes its tracks by value, while the shared function receives the case by const reference, so the samples are copied for each call. The vectors hold at most a handful of floats, so this costs nothing worth avoiding. The test with real track lengths is different: it moves 10 seconds and 5 seconds of samples and checks the exact boundary between silence and speech. I leave its way of calling `align_tracks` alone, because a full literal comparison does not suit tracks of that size.

For the dates, a constexpr function `noon_plus` takes the second and fills in the rest. The call that lasts 17 seconds then ends at `noon_plus(17)`, and the other side starts at `noon_plus(12)`, which matches the numbers in that test's comment. `noon_plus(30)` is the same `DateTime` value as the one written out today, so the first cap row still expects 30 seconds for tracks of 10. The parameter is a `std::uint8_t`, the type of the `second` field, so no narrowing happens inside the braces. It does no carrying into minutes, and its comment therefore has to state the range 0..59.

`kNoon` and `kNoonPlus1` stay as names and are defined through `noon_plus`. The offset cases probably rely on both, and short names suit wide rows. The row whose end is at 11:00 and the one in 2030 keep their full dates, because there the hour or the year is what matters. `kSecond` moves next to these constants with the same type and value, and both local declarations go away so that nothing shadows it.

The tests should still pin down the same facts about padding: zeros go only in front, a request equal to the cap is granted in full, a larger request is cut and not refused, and an oversized cap is accepted. The only added strictness is in that last case. No new include is needed, since the vector, the limits and the track types are already used by these tests.

@@ -17,8 +17,14 @@
 namespace yolt {
 namespace {
 
-constexpr DateTime kNoon{2024, 6, 10, 12, 0, 0};
-constexpr DateTime kNoonPlus1{2024, 6, 10, 12, 0, 1};
+// One second of a track, in samples.
+constexpr std::uint64_t kSecond = kTrackSampleRate;
+
+// The date `second` seconds after noon, within that minute: 0..59.
+constexpr DateTime noon_plus(std::uint8_t second) { return DateTime{2024, 6, 10, 12, 0, second}; }
+
+constexpr DateTime kNoon = noon_plus(0);
+constexpr DateTime kNoonPlus1 = noon_plus(1);
 // The same instant as kNoon, in microseconds since 1970 UTC, so that small additions to it are
 // distances from the stored date.
 constexpr std::int64_t kNoonMicros = 1718020800000000;
@@ -78,23 +84,40 @@
   }
 }
 
+struct AlignCase {
+  const char* what;
+  std::vector<float> mic;
+  std::vector<float> others;
+  std::uint64_t mic_zeros;
+  std::uint64_t others_zeros;
+  std::uint64_t cap;
+  AlignedTracks expected;
+};
+
+// Runs align_tracks on the case and compares both tracks sample by sample.
+void expect_aligned(const AlignCase& c) {
+  const auto aligned = align_tracks(c.mic, c.others, c.mic_zeros, c.others_zeros, c.cap);
+  ASSERT_TRUE(aligned) << c.what;
+  EXPECT_EQ(aligned->mic, c.expected.mic) << c.what;
+  EXPECT_EQ(aligned->others, c.expected.others) << c.what;
+}
+
 TEST(TrackAlignment, ZerosGoInFront) {
   // Only the front is padded: the tracks end up with five and four samples and are not evened out
   // at the end.
-  auto aligned = align_tracks({0.5f, -0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}, 3, 0, kMaxTrackPadding);
-  ASSERT_TRUE(aligned);
-  EXPECT_EQ(aligned->mic, (std::vector<float>{0, 0, 0, 0.5f, -0.5f}));
-  EXPECT_EQ(aligned->others, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+  expect_aligned({"a lead for the microphone track",
+                  {0.5f, -0.5f},
+                  {0.25f, 0.25f, 0.25f, 0.25f},
+                  3,
+                  0,
+                  kMaxTrackPadding,
+                  {{0, 0, 0, 0.5f, -0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}}});
 
   // An empty track still gets its zeros, and a request equal to the cap is granted in full.
-  auto empty = align_tracks({}, {1.0f}, 2, 0, 2);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->mic, (std::vector<float>{0, 0}));
-  EXPECT_EQ(empty->others, std::vector<float>{1.0f});
+  expect_aligned({"an empty track", {}, {1.0f}, 2, 0, 2, {{0, 0}, {1.0f}}});
 }
 
 TEST(TrackAlignment, PaddingCapComesFromTheCallRecord) {
-  constexpr std::uint64_t kSecond = kTrackSampleRate;
   struct CapCase {
     const char* what;
     std::optional<DateTime> ended;
@@ -105,8 +128,8 @@
   // 30-second call with 10-second tracks allows 30 seconds; a missing or earlier end leaves the
   // track length alone to decide. The last row must reach the ceiling without overflowing.
   const std::vector<CapCase> cases = {
-      {"the call's length when longer than the tracks", DateTime{2024, 6, 10, 12, 0, 30}, 10 * kSecond, 30 * kSecond},
-      {"the longer track when longer than the call", DateTime{2024, 6, 10, 12, 0, 5}, 10 * kSecond, 10 * kSecond},
+      {"the call's length when longer than the tracks", noon_plus(30), 10 * kSecond, 30 * kSecond},
+      {"the longer track when longer than the call", noon_plus(5), 10 * kSecond, 10 * kSecond},
       {"no end: the longer track", std::nullopt, 10 * kSecond, 10 * kSecond},
       {"an end before the start: the longer track", DateTime{2024, 6, 10, 11, 0, 0}, 7, 7},
       {"a call of years: the ceiling", DateTime{2030, 1, 1, 0, 0, 0}, 0, kMaxTrackPadding},
@@ -124,12 +147,11 @@
 TEST(TrackAlignment, ALaterTrackThatStartsAfterTheEarlierEndedKeepsItsPlace) {
   // A 10-second microphone track; the other side starts 12 seconds after it
   // and talks for 5 seconds; the call lasted 17 seconds.
-  constexpr std::uint64_t kSecond = kTrackSampleRate;
   Meeting m;
   m.started_at = kNoon;
-  m.ended_at = DateTime{2024, 6, 10, 12, 0, 17};
+  m.ended_at = noon_plus(17);
   m.mic_started_at = kNoon;
-  m.others_started_at = DateTime{2024, 6, 10, 12, 0, 12};
+  m.others_started_at = noon_plus(12);
   const TrackOffsets offsets = track_offset_samples(m);
   ASSERT_EQ(offsets, (TrackOffsets{0, 12 * kSecond}));
   std::vector<float> mic(10 * kSecond, 0.5f);
@@ -151,16 +173,17 @@
 TEST(TrackAlignment, PaddingIsCappedAndNeverAboveTheCeiling) {
   // The request is cut to the cap of 3 rather than refused, and the samples themselves are all
   // kept.
-  auto aligned = align_tracks({1, 2}, {3, 4, 5}, 0, std::numeric_limits<std::uint64_t>::max(), 3);
-  ASSERT_TRUE(aligned);
-  EXPECT_EQ(aligned->mic, (std::vector<float>{1, 2}));
-  EXPECT_EQ(aligned->others, (std::vector<float>{0, 0, 0, 3, 4, 5}));
+  expect_aligned({"a request above the cap",
+                  {1, 2},
+                  {3, 4, 5},
+                  0,
+                  std::numeric_limits<std::uint64_t>::max(),
+                  3,
+                  {{1, 2}, {0, 0, 0, 3, 4, 5}}});
 
   // A cap above the ceiling is taken as the ceiling: the zeros asked for here
   // stay below it, so this only allocates what they need.
-  auto small = align_tracks({}, {}, 4, 0, std::numeric_limits<std::uint64_t>::max());
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->mic.size(), 4u);
+  expect_aligned({"an oversized cap", {}, {}, 4, 0, std::numeric_limits<std::uint64_t>::max(), {{0, 0, 0, 0}, {}}});
 }
 
 }  // namespace
